When a rip job fails, is cancelled, or finds only data tracks, it can leave empty folders behind. Today the job creates its output folder and then forgets that it did so, and nothing at its end takes the folder back. We want a job to clean up after itself. If it created the output folder, that folder should go when no file ended up in it. If the output folder already existed, the folders that the track names call for should go when they were not there before and are left empty. Folders that stood there before the job must stay, empty or not. The job log should name each folder removed.

The output folder comes into being in StartJob, with a bare mkdir(job.S.OutputDir, 0777) whose result is thrown away. That result is the one moment at which the job can tell whether the folder is its own or the user's. After that line, a folder that was created a moment ago and one that has been there for years look the same to the rest of the job.

At the other end, EndJob closes the job's files, reports a failure to write them, and then restores the drive. It does nothing about folders. A job that stops in its first track, is cancelled there, or has only data tracks selected therefore leaves an empty folder where the user had none. The next attempt may compose a different folder name, for example after the album title is corrected, so these leftovers can pile up.

The Job struct already has a MadeFolder flag, described as marking that the job made its output folder, so that an empty one is not the user's. The mkdir line is where it should be set. mkdir returns 0 only when it really created the folder, so comparing the result with 0 is exact, and no separate check beforehand can race with another program.

The output folder is only half of the matter, because a track name can contain folders of its own. CheckNames hands its relative names to RemoveStaleFiles, which is documented as looking in the folders of those names too. These subfolders are probably made when a track's file is started, in code that does not report back what it created. So I need another way to learn which of them are new.

The simplest dependable way is to look before the job writes anything. CheckNames already has every track's name in relative at that point. For each name I take the part before each slash, join it to the output folder, and remember the path if nothing stands there yet. Because the parts are taken from left to right, a folder always enters the collection after the folder that contains it, and walking the collection backwards removes the innermost folder first.

The look itself has to err on the safe side. I use lstat and accept only ENOENT as proof that nothing is there. A dangling link therefore counts as taken, and so does a path that cannot be examined for lack of permission. If the job cannot tell, the folder is treated as the user's and is not touched.

The paths must be stored in full, with their slash, and not put together again at the end. CheckNames runs before EnsureTrailingBackslash, and StartJob can return before it reaches that call. Joining a bare output folder and a relative name at that stage would give a different path beside the intended one, and an empty folder of the user's could happen to stand there. Adding the slash while the paths are collected rules that out.

When the job made the output folder, I can go further than the track names. Everything below such a folder is newer than the job's start, so an empty folder in it was not there before the job, whichever file name asked for it. I therefore walk the tree, innermost folders first, and the output folder itself goes last. This matters because the playlist or log templates might name a folder too, and one empty subfolder of that kind would otherwise keep the whole output folder alive. The price is that an empty folder which somebody creates in there during the rip also goes, which I accept.

For the removal itself I want rmdir and not std::filesystem::remove. The latter also deletes a plain file at the given path, while rmdir refuses anything but an empty folder. That refusal replaces a check of the contents: a folder with a finished track in it stays, and a folder that the job never came to make merely yields an error that I ignore. The walk uses symlink_status, so it never descends through a link.

The timing matters as much as the test. The cleanup has to come after WriteProofFiles and CloseJobFiles, because the lists are written at partial names that are dropped only when the job closes them, and until then they would keep a folder occupied. It also has to come after the ErrorProcedure call for a failed close. Just before RestoreDriveAfterJob is the right place, and EndJob runs for failed, cancelled and finished jobs alike.

Take an output folder /music/New that does not exist, a first track named CD1/01 Intro, and a read error in that track. Under the present lines mkdir creates /music/New, its result is lost, and after EndJob /music/New remains, probably with an empty CD1 inside. Under the new lines MadeFolder is true, the walk removes /music/New/CD1 and then /music/New/, and the log gets one line for each of them.

Now take /music, which exists and already has an empty folder A, with a track named A/B/01. The look before the job finds A in place and B missing, so only /music/A/B is remembered. If the job is cancelled, B goes if it was made and is empty, while A stays although it is empty too, because the user put it there. If the track is kept, rmdir fails on B and nothing changes.

The collection of new folders has to travel from CheckNames to EndJob. Job is declared in a header that other code shares, so I keep the collection as a local of RipThread and pass it to both functions. Both are internal helpers, so RipThread keeps its signature and its callers are unaffected. What a front end can notice is the missing empty folder and the information line that names it, which may follow the line that says the process was cancelled.

Tests should pin down four cases: a cancelled job whose output folder did not exist leaves no folder; the same job in an output folder that existed leaves that folder in place; a subfolder that was empty before the job survives a failed rip; and a job that keeps one track keeps the folder that holds it. A selection of data tracks only is worth a fifth case, since that job ends without any error and still creates its output folder. It still has to be checked whether a front end creates the output folder itself before the job starts, because mkdir then fails and the folder rightly counts as not the job's.

@@ -1,11 +1,15 @@
 #include "rip/rip_job.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -46,10 +50,33 @@
 
 using namespace ripjob;
 
+// Whether nothing stands at path, not even a dangling link. A path that cannot be looked at counts
+// as taken, so that a folder of the user's is never mistaken for one the job made.
+bool NothingStandsAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders that the names (relative to outputDir) call for and that are not there yet, as full
+// paths, each after the folder it lies in.
+std::vector<std::string> NameFoldersToMake(const std::string& outputDir, const std::vector<std::string>& names) {
+  std::string base = outputDir;
+  if (!base.empty() && base.back() != '/') base += '/';
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = base + name.substr(0, slash);
+      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      if (NothingStandsAt(folder)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // Every selected audio track's file name, before anything is written: a name that is refused,
-// empty, or shared by two tracks (which would overwrite each other) stops the job. 0 or an
-// error number.
-int CheckNames(Job& job) {
+// empty, or shared by two tracks (which would overwrite each other) stops the job. *newFolders
+// takes the names' folders that do not exist before the job. 0 or an error number.
+int CheckNames(Job& job, std::vector<std::string>* newFolders) {
   std::vector<PlannedName> names;
   char name[BW_OUTPUT_PATH_SIZE];
   const size_t room = sizeof name - std::min(sizeof name - 1, std::strlen(job.S.OutputDir) + 1);
@@ -63,6 +90,7 @@
   std::vector<std::string> relative;
   for (const PlannedName& planned : names) relative.push_back(planned.Name);
   RemoveStaleFiles(job.S.OutputDir, relative);
+  *newFolders = NameFoldersToMake(job.S.OutputDir, relative);
   return 0;
 }
 
@@ -85,7 +113,8 @@
   }
   if (job.S.Normalize) total *= 2;
 
-  mkdir(job.S.OutputDir, 0777);
+  // Only a folder that mkdir really made is the job's to remove, should it stay empty.
+  job.MadeFolder = mkdir(job.S.OutputDir, 0777) == 0;
   EnsureTrailingBackslash(job.S.OutputDir, sizeof job.S.OutputDir);
 
   OutputJob& o = job.Output;
@@ -483,7 +512,39 @@
   job.Outcome.Error = error;
 }
 
-void EndJob(Job& job) {
+// Removes folder when it is empty and says so in the log. rmdir takes nothing but an empty folder,
+// so one that holds a file stays, and one that the job never came to make is no fault.
+void RemoveFolderIfEmpty(Job& job, const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0) Log(job, "The empty folder " + folder + " was removed.", kLogInfo);
+}
+
+// Removes the empty folders below folder, the innermost first, and then folder itself when nothing
+// is left in it. Links are not followed, and they keep the folder they lie in.
+void RemoveEmptyFolderTree(Job& job, const std::string& folder) {
+  std::vector<std::string> below;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is left alone
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      below.push_back(entry->path().string());
+  }
+  for (const std::string& inner : below) RemoveEmptyFolderTree(job, inner);
+  RemoveFolderIfEmpty(job, folder);
+}
+
+// Takes back the folders that the job made and left empty; folders from before the job stay, empty
+// or not. In an output folder of the job's own making everything is newer than the job's start;
+// in one that existed, only newFolders (CheckNames) are.
+void RemoveFoldersLeftEmpty(Job& job, const std::vector<std::string>& newFolders) {
+  if (job.MadeFolder) {
+    RemoveEmptyFolderTree(job, job.S.OutputDir);
+    return;
+  }
+  for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) RemoveFolderIfEmpty(job, *folder);
+}
+
+void EndJob(Job& job, const std::vector<std::string>& newFolders) {
   job.Paranoia.reset();
   job.Texts.reset();
   job.Buffer.reset();
@@ -492,6 +553,8 @@
     Log(job, "The rip log or the cue sheet could not be written.", kLogError);
   // Files whose last lines never reached the disc are reported, unless the job already failed.
   if (int error = CloseJobFiles(job.Files, &job.Outcome.Files); error && !job.Outcome.Error) ErrorProcedure(job, error);
+  // Only now are the lists' partial files gone, which would have kept a folder from being empty.
+  RemoveFoldersLeftEmpty(job, newFolders);
   RestoreDriveAfterJob(job.S);
   ShowPendingDriveError();
 }
@@ -510,7 +573,8 @@
   SetModuleDisc(&job.Rows.Record());
   SetPlugInTrackCount(static_cast<uint32_t>(job.TocCopy.TrackCount()));
   TakeModuleFailureDetail();  // nothing from an earlier job
-  int error = CheckNames(job);
+  std::vector<std::string> newFolders;  // the track names' folders that the job has to make
+  int error = CheckNames(job, &newFolders);
   if (!error) error = StartJob(job);
   if (!error) error = PrepareReading(job);
   int position = 0, row = -1;
@@ -519,7 +583,7 @@
     error = RipRow(job, row, position);
   if (error) ErrorProcedure(job, error, row, position > 0);
   if (job.Cancelled) RecordTracksNotReached(job, row, "the job was cancelled");
-  EndJob(job);
+  EndJob(job, newFolders);
   SetModuleSettings(nullptr);
   SetModuleDisc(nullptr);
   SetPlugInTrackCount(0);
